The tests for the settings store leave much of its write contract unpinned. The overtaken-writer test never checks what the commit callback receives. It also does not cover a writer that declines once it sees the newer record, writers on separate threads, or a settings file whose links form a loop. A regression there could drop a user's identity or server choice unnoticed. Please cover these cases. Please also check that declined, failed and in-memory changes leave nothing on disk, and that the text reader agrees with the file reader. The program's behaviour stays as it is.

The settings store promises more than its tests check. Its `rewrite` copies the record, lets the caller change the copy, and writes the file with no lock held. It then puts file and record in place together under the lock. If another writer lands in between, the change is built again on the newer record. `on_commit` runs under that same lock with the new record. The overtaken-writer test covers the central idea, but only from a single thread and only by looking at the final state.

The first gap is in that test. It counts `identity_builds` and compares the final record with memory and with the file, but neither the outer nor the nested `rewrite` passes a commit callback. Suppose the store called `on_commit` for a build that was overtaken and then thrown away. Every present check would still pass, yet a caller that acts on the callback would have acted on a record that never landed.

To close this I hand the same `record_commit` callback to both writers and collect the serialized records in `commits`. Starting from the defaults, the nested writer sets `serverUrl` to `https://other.example` and lands first, and the outer writer then lands with `puuid` set to `p-1`. Under the present lines this run yields `identity_builds` equal to 2 and a final record with both fields. Under the new lines it must also yield exactly two commits. The first holds the other URL and no `puuid`, and the second equals `**written`.

The second gap is an overtaken writer that changes its mind. The present test always returns true, so it never reaches a decline on the second build. That is a realistic path, because a change function may well look at the record before deciding. The new case sets `puuid` to `p-late` only when none is present, and during its first build a nested writer stores `p-other`.

On that input the outer change accepts once and then runs again on a record that already has `p-other`, so it returns false. The expected answer is a success holding no record, `builds` equal to 1 and no commit. `p-other` must be in memory and in the file. The folder must hold a single entry, which shows that the temporary staged for the abandoned first build is gone. Because the guard on `s.puuid` comes before the counter, `builds` counts the accepted builds and nothing else.

The third gap is real concurrency. A nested call is a precise way to force one overtaking, and I keep it because it is deterministic. It cannot exercise the version check while several threads stage files at once, though, so I add a case with four threads that make five writes each. Each write appends the thread's own letter to `gameName`.

Appending matters more than it may seem. If each thread set its own field to a fixed value, a lost write would be hidden by the same thread's next one. With appending, the result depends on every earlier write. Twenty writes must leave twenty characters with each letter present five times, and a single lost update makes the string shorter. The order of the letters is up to the scheduler, so the test does not check it.

That test also counts commits in a plain `int`. This is safe because the store documents that `on_commit` runs under its lock, and the final read comes after all the threads are joined. I considered an atomic, but it would hide a store that called the callback outside the lock, which a thread sanitizer could otherwise catch. The test must also end: a writer is sent back only when another write lands, and there are only nineteen other writes.

The fourth gap concerns links. A linked settings file is supported, and the file helpers state that a chain of links that loops fails with the system's `ELOOP` text and touches none of them. No test holds the settings layer to that. The new case makes `settings.json` and `other.json` point at each other, then tries both a `rewrite` and a plain `save_settings`.

Both attempts must fail with `kSaveSettingsFailed` followed by `std::strerror(ELOOP)`. I build the expected text from the constant and the C library instead of spelling out the system's sentence, since the wording of that sentence belongs to the platform. Loading through the loop gives the defaults, so the store starts without a `puuid` and must still have none after the failed write. Reading both links back shows that neither was replaced by a regular file.

The reader has a smaller gap. `LenientReader` writes each text to a file and goes through `load_settings`, while `parse_settings_text` is exposed for tests and not used there. I check it on the same texts, with the defaults standing in when it answers nothing. For `{"platform":"euw1"}` both routes must give the compact record with `euw1`, and for an empty text both must end at the defaults. I avoid asserting which texts give an empty optional, because the expected column does not tell that apart from a parsed default record. Parsing each `c.expected` again also pins that the compact form reads back unchanged.

Some existing cases only need a sharper look at the disk. The failed save into `no-such-folder` checks its error text but not that the folder stays absent, so I require the temporary folder to be empty. The declined change in the store without a folder checks only the answer. There I also require that memory holds no `puuid` and that nothing was created. In the identity test, the change is made with `change_in_memory`, which is documented not to write the file. I now check that the file is still absent and that the store's `own_player` names somebody.

Two small helpers carry the repeated parts. `entry_count` replaces the inline `std::distance` over a directory iterator, and `on_disk` gives the compact form of what a path loads as. I keep `on_disk` away from checks where the defaults would be the right answer, since a missing file also loads as the defaults and would satisfy such a check by accident. In each place that uses it, the expected record differs from the defaults.

I leave out a case where `change_in_memory` overtakes a running `rewrite`. Its comment says it acts as if a writer had, so it probably sends the writer back too, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the documented contract or from checks that already stand, so the cases should hold for the program as it is. The comment at the top also gains a mention of the threads and the link loop, so that it describes what the tests now cover.

@@ -3,14 +3,22 @@
  * save_settings writes a fixed pretty-printed layout, and load_settings falls back to defaults for
  * any text it cannot use without touching the file. SettingsStore::rewrite applies a change and
  * saves it, building the change again on the newer record when another writer got in first, and
- * commits nothing when the change is declined or the save fails. The set-up tests build a TestApp
+ * commits nothing when the change is declined or the save fails. Writers on several threads lose no
+ * change, and a loop of links fails the save and is left alone. The set-up tests build a TestApp
  * and check the folders and error texts that setup_app and resolve_data_folders give, and
  * require_identity is checked before and after the identity is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/guards.hpp"
@@ -30,6 +38,14 @@
 namespace {
 // Passed as the default server URL, so it appears in every expected record below.
 const std::string kUrl = "https://api.tarnwick.gg";
+
+// How many entries `folder` holds, so a test sees a temporary or a folder left behind.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// What the file at `path` loads as, in compact form; a missing file reads as the defaults.
+std::string on_disk(const std::filesystem::path& path) { return serialize_settings(load_settings(path, kUrl)); }
 }
 
 TEST(Settings, DefaultRecordIsWrittenByteForByte) {
@@ -79,6 +95,11 @@
     ASSERT_TRUE(fs::write_file(path, c.text));
     EXPECT_EQ(serialize_settings(load_settings(path, kUrl)), c.expected) << c.text;
     EXPECT_EQ(fs::read_file(path).value(), c.text);  // reading never rewrites the file
+    // The text alone gives the same record, with the defaults standing in when it gives none.
+    const Settings parsed = parse_settings_text(c.text, kUrl).value_or(make_default_settings(kUrl));
+    EXPECT_EQ(serialize_settings(parsed), c.expected) << c.text;
+    // The compact form is itself readable and comes back unchanged.
+    EXPECT_EQ(serialize_settings(parse_settings_text(c.expected, kUrl).value()), c.expected);
   }
   // A missing file is not an error: it reads as the defaults.
   EXPECT_EQ(serialize_settings(load_settings(dir.path() / "missing.json", kUrl)), def);
@@ -90,6 +111,7 @@
   ASSERT_FALSE(r);
   // The text ends with the system's own message for the missing folder.
   EXPECT_EQ(r.error(), "Could not save settings: No such file or directory");
+  EXPECT_EQ(entry_count(dir.path()), 0);  // the missing folder is not made
 }
 
 // A writer overtaken by another between its copy and its replace builds its
@@ -100,27 +122,98 @@
   TempDir dir;
   SettingsStore store(dir.path() / "settings.json", make_default_settings(kUrl));
   int identity_builds = 0;
+  std::vector<std::string> commits;  // each record as on_commit got it, in order
+  const auto record_commit = [&](const Settings& s) { commits.push_back(serialize_settings(s)); };
   // On its first build the outer change starts a nested rewrite that sets serverUrl and finishes,
   // so the outer writer finds itself overtaken and runs its change again, which is why
   // identity_builds ends at 2 and the result holds both fields.
-  auto written = store.rewrite([&](Settings& s) {
-    if (++identity_builds == 1) {
-      auto server = store.rewrite([](Settings& t) {
-        t.serverUrl = "https://other.example";
+  auto written = store.rewrite(
+      [&](Settings& s) {
+        if (++identity_builds == 1) {
+          auto server = store.rewrite(
+              [](Settings& t) {
+                t.serverUrl = "https://other.example";
+                return true;
+              },
+              record_commit);
+          EXPECT_TRUE(server && *server);
+        }
+        s.puuid = "p-1";
         return true;
-      });
-      EXPECT_TRUE(server && *server);
-    }
-    s.puuid = "p-1";
-    return true;
-  });
+      },
+      record_commit);
   ASSERT_TRUE(written && *written);
   EXPECT_EQ(identity_builds, 2);
   EXPECT_EQ((*written)->serverUrl, "https://other.example");
   EXPECT_EQ(serialize_settings(store.copy()), serialize_settings(**written));
-  EXPECT_EQ(serialize_settings(load_settings(store.path(), kUrl)), serialize_settings(**written));
+  EXPECT_EQ(on_disk(store.path()), serialize_settings(**written));
+  // One commit for each write that landed; the build that was overtaken is never committed.
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0], serialize_settings(make_default_settings("https://other.example")));
+  EXPECT_EQ(commits[1], serialize_settings(**written));
   // Exactly one entry is left in the folder, settings.json itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(entry_count(dir.path()), 1);  // no temporary left
+}
+
+// The second build judges the newer record, so a change no longer wanted
+// gives way to the writer that got in first.
+TEST(SettingsStore, AnOvertakenWriterCanDeclineOnTheNewerRecord) {
+  TempDir dir;
+  SettingsStore store(dir.path() / "settings.json", make_default_settings(kUrl));
+  int builds = 0;  // the accepted ones
+  bool committed = false;
+  auto written = store.rewrite(
+      [&](Settings& s) {
+        if (s.puuid) return false;
+        if (++builds == 1) {
+          auto other = store.rewrite([](Settings& t) {
+            t.puuid = "p-other";
+            return true;
+          });
+          EXPECT_TRUE(other && *other);
+        }
+        s.puuid = "p-late";
+        return true;
+      },
+      [&](const Settings&) { committed = true; });
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(store.copy().puuid, "p-other");
+  EXPECT_EQ(on_disk(store.path()), serialize_settings(store.copy()));
+  EXPECT_EQ(entry_count(dir.path()), 1);  // the late writer's temporary is gone
+}
+
+// Every write appends to what the record holds, so a lost one shows in the text.
+TEST(SettingsStore, WritersOnSeveralThreadsLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 5;
+  TempDir dir;
+  SettingsStore store(dir.path() / "settings.json", make_default_settings(kUrl));
+  int commits = 0;  // changed by on_commit alone, which runs under the store's lock
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, mark = static_cast<char>('a' + i)] {
+      for (int n = 0; n < kWritesEach; ++n) {
+        auto written = store.rewrite(
+            [&](Settings& s) {
+              s.gameName = s.gameName.value_or("") + mark;
+              return true;
+            },
+            [&](const Settings&) { ++commits; });
+        EXPECT_TRUE(written && *written) << (written ? "" : written.error());
+      }
+    });
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(commits, kWriters * kWritesEach);
+  const std::string marks = store.copy().gameName.value_or("");
+  EXPECT_EQ(marks.size(), static_cast<std::size_t>(kWriters * kWritesEach));
+  for (int i = 0; i < kWriters; ++i)
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), static_cast<char>('a' + i)), kWritesEach) << marks;
+  EXPECT_EQ(on_disk(store.path()), serialize_settings(store.copy()));
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // Configuration kept in a dotfiles repository: settings.json is a link there.
@@ -149,6 +242,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(data / "settings.json")));
 }
 
+TEST(SettingsStore, ALoopOfLinksFailsTheSaveAndStaysAsItIs) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  std::filesystem::create_symlink("other.json", path);
+  std::filesystem::create_symlink("settings.json", dir.path() / "other.json");
+  const std::string expected = std::string(kSaveSettingsFailed) + std::strerror(ELOOP);
+
+  SettingsStore store(path, load_settings(path, kUrl));  // unreadable, so the defaults
+  auto failed = store.rewrite([](Settings& s) {
+    s.puuid = "p-1";
+    return true;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), expected);
+  EXPECT_FALSE(store.copy().puuid);
+  auto saved = save_settings(path, make_default_settings(kUrl));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), expected);
+  EXPECT_EQ(std::filesystem::read_symlink(path), "other.json");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "other.json"), "settings.json");
+}
+
 TEST(SettingsStore, ADeclinedOrFailedWriteChangesNothing) {
   TempDir dir;
   // The store's folder does not exist, so any save must fail.
@@ -160,6 +275,8 @@
   // A declined change is still a success, holding false, and nothing is saved.
   ASSERT_TRUE(declined);
   EXPECT_FALSE(*declined);
+  EXPECT_FALSE(store.copy().puuid);
+  EXPECT_EQ(entry_count(dir.path()), 0);
   std::string committed;
   auto failed = store.rewrite(
       [](Settings& s) {
@@ -231,6 +348,9 @@
   auto id = require_identity(*state).value();
   EXPECT_EQ(id.platform, "euw1");
   EXPECT_EQ(id.puuid, "p-1");
+  // The store names an own player too, and the change in memory wrote no file.
+  EXPECT_TRUE(state->settings->own_player());
+  EXPECT_FALSE(std::filesystem::exists(state->settings->path()));
 }
 
 }  // namespace tarnwick::settings_test
